The menu asks for the cloud-save decision on every frame, but there is no test that keeps asking after the player has answered. Please cover choosing the device record: further calls must not bring the question back or change either copy. Also, a press on a dialog button that does not exist currently passes silently. It should fail at the press and name the button, so that a wrong name is easy to find.

App::CheckCloudSave is documented as deciding a downloaded record once, although the menu calls it every frame. That makes repeated calls the normal situation in the game, not a corner case. If a later call reopened the dialog, a player who had already answered would face the same question again. I want a test that behaves like the menu: it calls CheckCloudSave and steps one frame, both while the question is open and after it has been answered.

Such a test depends on Press, and Press has a weakness that its own comment admits. It walks the roots, looks for a MessageBox and clicks each MyButton whose name matches. When nothing matches, it simply returns. For example, Press("Okay") on a dialog whose button is named "Ok" clicks nothing, and the test goes on to fail at some later expectation, or not at all if that expectation also holds without an answer. With the new check, the same call records a failure at once with the text "no message box button is named Okay". For Press("Ok") the click itself stays as it is, because the handler call and the search are the same; the helper only remembers that it found a match.

I put the check inside Press instead of returning a bool, because a return value helps only where the caller remembers to test it, and no caller has a reason to press a missing button. I use a non-fatal EXPECT_TRUE, so the remaining expectations still run and show what else went wrong. I do not require exactly one match, since the helper clicks every matching button today and this is not the place to narrow that.

For the new test I use a device record of 10 s and 100 coins against a cloud record of 900 s and 777 coins. The play times are 890 s apart, far beyond the documented 14 s, so the question has to appear. Two frames of calls come first, so the second call already meets an open question. Then "Cancel" keeps the device record. That choice starts an upload, so the wait covers GamesServices::PendingCount as well as the closing dialog. I assert the result of the wait, because otherwise a dialog that never closed would look like one that had come back.

After that, 30 more frames call CheckCloudSave, and the dialog must be hidden after every one of them. At the end no downloaded record may be waiting, and both Store::Cached and the stored cloud copy must hold 100 coins. A value of 777 in the cached record would mean that a later call had restored the cloud record against the player's answer. I check StoredCloud for null before reading its coins, because Deserialize returns null for bytes that it cannot decode.

@@ -82,15 +82,18 @@
         return GameDataService::Deserialize<PlayerData>(bytes);
     }
     // Calls the click handler directly, with no window or pointer position involved. If no button
-    // has the name, nothing happens and the test notices only through its later expectations.
+    // has the name, the test fails here and not only through its later expectations.
     static void Press(const std::string& buttonName) {
+        bool found = false;
         for (engine::GameObject* root : engine::World::Get().Roots())
             if (root->GetComponent<MessageBox>())
                 for (MyButton* button : root->GetComponentsInChildren<MyButton>())
                     if (button->Owner().Name() == buttonName) {
+                        found = true;
                         engine::PointerEventData click;
                         button->OnPointerClick(click);
                     }
+        EXPECT_TRUE(found) << "no message box button is named " << buttonName;
     }
 };
 
@@ -167,6 +170,31 @@
     EXPECT_EQ(StoredCloud()->Coins(), 100) << "the device record replaced the cloud copy";
 }
 
+// The menu calls CheckCloudSave every frame: once the player has answered, the calls
+// that follow neither ask again nor change a record.
+TEST_F(CloudSaveTest, AnsweredQuestionIsNotAskedAgain) {
+    Start(Record(10, 100), CloudHolding(Record(900, 777)));
+    // The second call already meets the open question.
+    for (int frame = 0; frame < 2; ++frame) {
+        App::CheckCloudSave();
+        Step();
+    }
+    ASSERT_TRUE(MessageBox::IsVisible());
+    Press("Cancel");
+    // Checked, because a dialog that never closed would look like one that came back.
+    ASSERT_TRUE(StepUntil(
+        [] { return engine::GamesServices::PendingCount() == 0 && !MessageBox::IsVisible(); }, 2.0));
+    for (int frame = 0; frame < 30; ++frame) {
+        App::CheckCloudSave();
+        Step();
+        ASSERT_FALSE(MessageBox::IsVisible()) << "asked again in frame " << frame;
+    }
+    EXPECT_FALSE(App::HasCloudPlayerData());
+    EXPECT_EQ(Store::Cached()->Coins(), 100);
+    ASSERT_NE(StoredCloud(), nullptr);
+    EXPECT_EQ(StoredCloud()->Coins(), 100);
+}
+
 // A cloud copy that does not decode never replaces the device record; the device
 // record becomes the cloud copy instead.
 TEST_F(CloudSaveTest, UndecodableCloudRecordKeepsTheDeviceRecord) {
